The table test for the display check is meant to show that a launch is judged by the display it names. Today its stand-in X server gives one fixed answer for any display name, and the name it was asked about is noted but never compared. A check that tried $DISPLAY while reporting the display from "-display" would therefore pass. We want rows that say which displays are running, so that trying the wrong one fails the test. Please also cover a "-display" that can be opened, with and without DISPLAY set, and an explicit xcb platform with DISPLAY set.

The table test is called DecidesAsQtWillAndNamesTheDisplay, and the second half of that name is only partly held. It compares the message text, so the display printed in the refusal is pinned. The display that was actually tried is not pinned. The probe lambda stores its argument in asked and returns c.displayOpens, and no expectation ever reads asked.

The displayOpens column causes this. Its comment says it is the answer for whatever display name the probe is asked about, which means the fake cannot tell one X server from another. A row can say that the display opens or that it does not, but it cannot say that ":0" answers while ":5" does not. That second situation is the interesting one as soon as an option and a variable disagree.

The DisplayOption row shows the gap. It passes "-display" with ":5" while DISPLAY is ":0", and it expects the message about ":5". Suppose the check formats ":5" into the message but probes $DISPLAY. Under the present lines the probe returns false because displayOpens is false, the message names ":5", and the row passes. A real user of that faulty check would get the opposite answer, because the server on ":0" would open and the launch would go on.

With the row's running set holding just ":0", the same faulty check asks about $DISPLAY, the fake finds ":0" in the set and returns true, and the check reports no problem. The comparison then sees an empty string where the ":5" message is expected, and the row fails. A correct check asks about ":5", is refused, and gives the expected message as before.

The obvious smaller fix is to compare asked with an expected name per row. I decide against it because the contract of canOpenX11Display allows two spellings: an empty name stands for $DISPLAY. For a plain launch with DISPLAY set to ":97", a check may pass either the empty name or ":97", and both are right. A direct comparison would tie the test to one spelling, and I would have to guess which one the program uses.

So the fake should follow the contract instead. It takes the row's variables and its set of running displays, replaces an empty name with the value of DISPLAY, and looks the result up in the set. Whichever spelling the check uses, the outcome depends on which display is meant. The recording variable then has no purpose and goes away.

Resolving the empty name means that the probe has to read variables too. The lookup that turns a missing variable into an empty QByteArray already stands in both table tests, and a third copy would be silly. I move it into a small function, fakeEnvironment, which both tests use, and fakeDisplays builds on it. Both functions capture copies of what they are given, so the Launch does not depend on the lifetime of the row.

The platform selection test keeps its probe that always returns true. Its comment says that the display opens in every row so that the outcome depends on the session and on what was asked for, and that remains a sound choice there. Giving it a running set would change what its rows without DISPLAY exercise. It shares the environment lookup and nothing more.

The refused rows become stronger if some other display is running in each of them. NoDisplayAtAll, for example, now has a server on ":0" that nothing names. The fake resolves an empty name to an empty DISPLAY, does not find that in the set, and refuses, so kNoDisplay is still the right expectation. A check that fell back to ":0" on its own would be caught. The same holds for the Wayland rows that expect a refusal.

The rows that use offscreen, wayland or a list with a fallback get an empty set. They expect no message although no display can be opened, which is exactly what false meant for them. I do not add an expectation that the probe is left alone in those rows, since asking and ignoring the answer would still be correct behaviour.

Two new rows cover the option when it succeeds. DisplayOptionRunning has DISPLAY at ":0" and only ":5" running, so it is the mirror of DisplayOption: a check that probes $DISPLAY would refuse a launch that works. DisplayOptionWithoutVariable leaves DISPLAY unset and has ":5" running. That launch can reach its display, so there must be no message about DISPLAY being empty.

Two more rows cover xcb when it is requested through QT_QPA_PLATFORM and DISPLAY is set. The existing XcbAskedFor row has no DISPLAY, so its probe never has a real name to judge. With DISPLAY at ":0" and ":0" running, the launch goes on. With DISPLAY at ":0" and only ":1" running, it is refused with the plain desktop session wording that names ":0", since neither row sets WAYLAND_DISPLAY.

For the column type I take std::set of QByteArray, which sits naturally beside the std::map that holds the variables and lets a row list its displays in braces. An empty pair of braces reads as no server at all. That also makes the rows easier to read than a bare true or false in the fourth position, where the reader has to look up what the flag means.

All the message texts expected today remain as they are, and the existing rows keep their arguments and variables. What changes for them is how the probe decides. If one of them were to fail after this, it would most likely mean that the check tries a different display from the one it reports, and that would be a real finding in the program and not a reason to relax the table.

@@ -8,21 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
 // Checks the decision made before Qt starts: whether a display can be reached, and whether a
 // Wayland session should be sent to X11. The table tests hand DisplayCheck a Launch whose
-// environment and display probe are lambdas, so they need no real display. The process tests then
+// environment and display probe are fakes, so they need no real display. The process tests then
 // start the built application with a stripped environment and read its exit status and error
 // output.
+
+// Looks variables up in a table row instead of the process environment.
+std::function<QByteArray(const char*)> fakeEnvironment(const std::map<std::string, QByteArray>& variables)
+{
+    return [variables](const char* name) {
+        const auto it = variables.find(name);
+        // An unset variable reads as an empty array, the way qgetenv reports it, so unset and
+        // empty look alike to the check.
+        return it == variables.end() ? QByteArray() : it->second;
+    };
+}
+
+// Opens the displays in running and refuses any other, so a check that tries the wrong display
+// gets the wrong answer.
+std::function<bool(const QByteArray&)> fakeDisplays(const std::map<std::string, QByteArray>& variables,
+                                                    const std::set<QByteArray>& running)
+{
+    return [environment = fakeEnvironment(variables), running](const QByteArray& name) {
+        // Launch lets an empty name stand for $DISPLAY. The check may use either spelling.
+        const QByteArray display = name.isEmpty() ? environment("DISPLAY") : name;
+        return running.count(display) > 0;
+    };
+}
+
+// A launch, the X displays running around it, and what the user is told.
 struct LaunchCase {
     const char* name;
     QStringList arguments;
     std::map<std::string, QByteArray> environment;
-    // The answer the fake probe gives for whatever display name it is asked about.
-    bool displayOpens;
+    // The X displays that can be opened. They need not include the one this launch names.
+    std::set<QByteArray> running;
     // Empty when the launch may go on.
     QString message;
 };
@@ -32,20 +60,11 @@
 TEST_P(DisplayCheckTest, DecidesAsQtWillAndNamesTheDisplay)
 {
     const LaunchCase& c = GetParam();
-    QByteArray asked = "not asked";
     DisplayCheck::Launch launch;
     // The program name goes first, as in a real argument list, so the options start at index 1.
     launch.arguments = QStringList{"vantu-dictate"} + c.arguments;
-    launch.environment = [&](const char* name) {
-        const auto it = c.environment.find(name);
-        // An unset variable reads as an empty array, the way qgetenv reports it, so unset and
-        // empty look alike to the check.
-        return it == c.environment.end() ? QByteArray() : it->second;
-    };
-    launch.canOpenX11Display = [&](const QByteArray& name) {
-        asked = name;
-        return c.displayOpens;
-    };
+    launch.environment = fakeEnvironment(c.environment);
+    launch.canOpenX11Display = fakeDisplays(c.environment, c.running);
     // No problem is folded into an empty string, which lets one comparison cover both launches
     // that go on and launches that are refused.
     EXPECT_EQ(DisplayCheck::problem(launch).value_or(QString()), c.message);
@@ -60,34 +79,52 @@
 // offscreen" overrides an xcb variable. A list such as "xcb;offscreen" passes because Qt can fall
 // back to its second entry. Asking for xcb explicitly inside a Wayland session gives the plain
 // message, not the XWayland one.
+//
+// In every row that expects a refusal, some other display is running. A check that tried that one
+// instead of the display the launch names would find it open and let the launch go on. The rows
+// with no running display are those whose platform can do without X11.
 INSTANTIATE_TEST_SUITE_P(
     Launches, DisplayCheckTest,
     testing::Values(
-        LaunchCase{"NoDisplayAtAll", {}, {}, false, kNoDisplay},
+        LaunchCase{"NoDisplayAtAll", {}, {}, {":0"}, kNoDisplay},
         LaunchCase{"DisplayNotRunning",
                    {},
                    {{"DISPLAY", ":97"}},
-                   false,
+                   {":0"},
                    "vantu dictate needs a desktop session: cannot open the X display \":97\"."},
-        LaunchCase{"DisplayRunning", {}, {{"DISPLAY", ":0"}}, true, ""},
-        LaunchCase{"XcbAskedFor", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false, kNoDisplay},
+        LaunchCase{"DisplayRunning", {}, {{"DISPLAY", ":0"}}, {":0"}, ""},
+        LaunchCase{"XcbAskedFor",
+                   {},
+                   {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                   {":0"},
+                   kNoDisplay},
+        LaunchCase{"XcbAskedForDisplayRunning", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, {":0"}, ""},
+        LaunchCase{"XcbAskedForDisplayNotRunning",
+                   {},
+                   {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+                   {":1"},
+                   "vantu dictate needs a desktop session: cannot open the X display \":0\"."},
         LaunchCase{"DisplayOption",
                    {"-display", ":5"},
                    {{"DISPLAY", ":0"}},
-                   false,
+                   {":0"},
                    "vantu dictate needs a desktop session: cannot open the X display \":5\"."},
-        LaunchCase{"Offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, false, ""},
-        LaunchCase{"PlatformOption", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, false, ""},
-        LaunchCase{"AFallbackInTheList", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, false, ""},
-        LaunchCase{"WaylandSessionWithoutXWayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, false, kNoXWayland},
-        LaunchCase{"WaylandSessionWithXWayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, true, ""},
+        // The reverse of the row above: only the display named by the option is running.
+        LaunchCase{"DisplayOptionRunning", {"-display", ":5"}, {{"DISPLAY", ":0"}}, {":5"}, ""},
+        // The option is enough by itself, so an empty DISPLAY is no reason to refuse.
+        LaunchCase{"DisplayOptionWithoutVariable", {"-display", ":5"}, {}, {":5"}, ""},
+        LaunchCase{"Offscreen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, ""},
+        LaunchCase{"PlatformOption", {"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, {}, ""},
+        LaunchCase{"AFallbackInTheList", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, ""},
+        LaunchCase{"WaylandSessionWithoutXWayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, {":0"}, kNoXWayland},
+        LaunchCase{"WaylandSessionWithXWayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}}, {":1"}, ""},
         LaunchCase{"WaylandSessionXWaylandUnreachable",
                    {},
                    {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
-                   false,
+                   {":0"},
                    "vantu dictate needs XWayland in a Wayland session: cannot open the X display \":1\"."},
         LaunchCase{
-            "WaylandPlatformAskedFor", {}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, false, ""}),
+            "WaylandPlatformAskedFor", {}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A launch environment and whether X11 is to be selected for it.
@@ -106,10 +143,7 @@
     const PlatformCase& c = GetParam();
     DisplayCheck::Launch launch;
     launch.arguments = QStringList{"vantu-dictate"} + c.arguments;
-    launch.environment = [&](const char* name) {
-        const auto it = c.environment.find(name);
-        return it == c.environment.end() ? QByteArray() : it->second;
-    };
+    launch.environment = fakeEnvironment(c.environment);
     // The display opens in every row, so the outcome depends on the session and on what was asked
     // for.
     launch.canOpenX11Display = [](const QByteArray&) { return true; };
